While a player holds one of the confirm buttons, the bar fills but the looping hold sound stays the same from start to finish. The ear gets no hint of how close an irreversible action is to going through. The kit's hold sound should climb in pitch with the bar, from the source's own pitch at the start of the press to seven semitones above it when the bar is full. Each new press should start from the source's own pitch again. A different hold clip chosen by a button's builder should sound as it does today, and hold timing should stay unchanged.

During a hold, `Update` adds the unscaled frame time to `elapsedPressTime` and passes `elapsedPressTime / duration` to `SetBar`. That ratio drives the picture and nothing else. The loop is given its clip in `TakeDefaultSounds` and then plays at one pitch, so a press that has just begun and one about to complete sound alike. These buttons guard irreversible actions, so an audible sense of progress is useful, especially when a finger covers the bar.

The value I need already exists, as the argument of `SetBar`. I give it a name, `progress`, and use it for both the bar and the sound, so the two cannot disagree. The fallback of 1.0 for a `duration` that is not positive stays inside that expression, and the bar receives exactly the number it receives now. The check of `elapsedPressTime` against `duration` below it is untouched, so completion happens on the same frame as before.

The obvious tool is `AudioSource::SetPitch`, but it also overwrites the source's `pitch` field. The next press would then start from the raised value unless something remembered and restored the old one, and this component has no field for that. Instead I set the pitch on the voice returned by `MainVoice()`, computed as `source.pitch` times a rise factor. `source.pitch` is only read, so it remains the base for every frame. A new `Play` reads that field when its voice starts, so the next press begins at the base without any cleanup in `ResetHold`.

The rise is measured in semitones because equal steps of progress should sound like equal steps of pitch. The factor is two to the power of seven twelfths of the progress. With a `duration` of 1.5, an `elapsedPressTime` of 0.75 and a source pitch of 1.0, the bar is set to 0.5 and the voice stays at pitch 1.0 today. With the change the bar is still set to 0.5 and the voice goes to about 1.22. At 1.5 seconds the bar is at 1.0 and the voice is at about 1.50, a musical fifth up. If the builder's source has pitch 0.8, the same two moments give about 0.98 and 1.20.

The rise belongs to the kit's sound and not to whatever clip a builder selects. A custom loop may already have its own build-up, and bending it would change something that was chosen deliberately. So the code compares `source.clip` with the kit's clip for `HOLD_SOUND` and leaves the voice alone when they differ. A source supplied without a clip receives the kit's clip at the first press, so it gets the rise as well, relative to its own pitch.

That comparison needs the same lookup that `TakeDefaultSounds` performs twice: the first clip of a sound id, if there is one. I move it into a small local function, `KitClip`, which returns a null clip for an empty group. Assigning that null to a clip that is already unset leaves it unset, so the choice of default sounds does not change. Having one lookup also means that the clip given out as the default and the clip recognised later are found by the same rule.

There are a few edge cases. On the completing frame `progress` goes slightly above 1, because completion requires `elapsedPressTime` to exceed `duration`, so I clamp it for the pitch while the bar still gets the raw value. A missing audio manager, an unset clip or a source with no voice each means there is nothing to bend, and the hold carries on. The lookup runs once per frame and only while a button is held, which is a negligible cost. The voice glides to a new pitch over a mixed block, so setting it every frame should not click.

A test should load a clip group for `HOLD_SOUND`, press, advance half of `duration` and check that the main voice's pitch is about 1.22 times the source's `pitch`, while the `pitch` field itself is unchanged. It should then release, press again and find the new voice at the base pitch. A second case with a builder's own clip should see the voice's pitch stay put throughout the hold.

@@ -1,4 +1,7 @@
 #include "UI/ButtonProgressBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "General/AudioManager.h"
 #include "UI/ProgressBar.h"
@@ -7,6 +10,31 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// How far the kit's hold sound climbs above its source's pitch by the time the bar is full.
+constexpr float HOLD_RISE_SEMITONES = 7.0f;
+
+// The clip the kit plays for a sound id (null when it has none).
+eng::ClipPtr KitClip(const AudioManager& audio, const char* id) {
+    const auto& clips = audio.GetClips(id);
+    if (clips.empty()) return {};
+    return clips.front();
+}
+
+// Lets the ear follow the bar: bends the playing hold sound to `progress` (0..1). Only the voice is
+// bent, so the source keeps its own pitch and the next press starts from it again. A clip the
+// builder chose is left as it is.
+void RaiseHoldSound(const eng::AudioSource& source, float progress) {
+    AudioManager* audio = AudioManager::Current();
+    if (!audio || !source.clip) return;
+    if (source.clip != KitClip(*audio, ButtonProgressBar::HOLD_SOUND)) return;
+    const float octaves = HOLD_RISE_SEMITONES / 12.0f * std::clamp(progress, 0.0f, 1.0f);
+    if (const auto& voice = source.MainVoice()) voice->SetPitch(source.pitch * std::exp2(octaves));
+}
+
+}  // namespace
 
 bool ButtonProgressBar::IsInteractable() const {
     if (!isActiveAndEnabled()) return false;
@@ -37,20 +65,14 @@
     // clips after the scenes are built, so they are taken at the first press.
     AudioManager* audio = AudioManager::Current();
     if (!audio) return;
-    if (!onActionSound) {
-        const auto& done = audio->GetClips(HOLD_COMPLETE_SOUND);
-        if (!done.empty()) onActionSound = done.front();
-    }
+    if (!onActionSound) onActionSound = KitClip(*audio, HOLD_COMPLETE_SOUND);
     eng::AudioSource* source = audioSource.Get();
     if (!source) {
         source = gameObject()->AddComponent<eng::AudioSource>();
         source->loop = true;
         audioSource = source;
     }
-    if (!source->clip) {
-        const auto& held = audio->GetClips(HOLD_SOUND);
-        if (!held.empty()) source->clip = held.front();
-    }
+    if (!source->clip) source->clip = KitClip(*audio, HOLD_SOUND);
 }
 
 void ButtonProgressBar::OnPointerDown(eng::PointerEventData&) {
@@ -86,7 +108,9 @@
         return;
     }
     elapsedPressTime += eng::Time::unscaledDeltaTime();
-    SetBar(duration > 0 ? elapsedPressTime / duration : 1.0f);
+    const float progress = duration > 0 ? elapsedPressTime / duration : 1.0f;
+    SetBar(progress);
+    if (auto* source = audioSource.Get()) RaiseHoldSound(*source, progress);
     if (elapsedPressTime > duration) {
         ResetHold();
         if (onActionSound)
